The percentage in the run progress bar belongs to the current folder, but the bar does not say so. In a run over several folders it reaches 100% and starts again with each one, so a full bar looks like the end of the run. When a run covers several folders, or the automatic run covers several profiles, the bar's text should say which one the percentage is for. Pointing at the bar should give the position in the run and the mail count in numbers. A run with a single folder and profile keeps its plain percentage.

The bar gets its range from `found` and its value from `done`, and both numbers describe a single folder. `RunStatus` also carries `folder_number`, `folder_count`, `profile_number` and `profile_count`, but nothing in how the bar is set uses them. The bar keeps Qt's default format, which is a bare percentage. In a run over twelve folders the user therefore sees 100% up to twelve times, and only the last one means that the run is over.

One answer would be a bar that covers the whole run. I decide against it, because `found` is -1 until a folder's search has answered, so the size of the later folders is unknown while an earlier one is being worked on. An overall percentage would have to weight every folder equally, or jump whenever a new count arrives. The current range and value are correct for what they measure, and only the label for that measure is missing. So I leave both as they are and put the position in front of the percentage.

Take a run by hand in folder 3 of 12 with `found` 200 and `done` 90. Today the range is 0 to 200, the value is 90 and the bar reads "45%". Afterwards the range and value are the same, but the text reads "Ordner 3/12: 45%". The tooltip has the lines "Ordner 3 von 12" and "Mails in diesem Ordner: 90 von 200". In a run with one folder the prefix is empty, so the bar still reads "45%".

The automatic run needs a second case. If each profile has just one folder, the folder position says nothing, yet the bar still fills once per profile. For profile 2 of 5 with one empty folder, the value is 1 in a range of 0 to 1, so the bar reads "100%" today. It will read "Profil 2/5: 100%", and the tooltip will explain the full bar with "Mails in diesem Ordner: 0 von 0". When there are several folders as well as several profiles, the text names the folder and leaves the profile to the tooltip, because the compact row probably has too little room for both.

I use only numbers, not folder or profile names. The format string is a template in which `QProgressBar` replaces `%p`, `%v` and `%m`, so a name that contained one of these would be altered. Tooltips also guess whether their text is rich text, and a name with angle brackets could trigger that. The names probably appear in the status line already, so leaving them out here should cost little. The tooltip caps `done` at `found`, as the bar's value does, so 12 of 10 shows as 10 von 10 and the two never disagree for a folder with mails.

The percentage part should stay whatever Qt uses by default, since the percent sign may depend on the locale. I therefore call `resetFormat()` on every report and prepend the position to `format()`, rather than writing out the default. Resetting first also stops prefixes from piling up from one report to the next. Because both strings are rebuilt completely each time, overlapping manual and automatic runs do not mix: the text and tooltip describe whichever run reported last, just as the bar does.

When no run is going, `update_state()` already returns the bar to the busy range so that the next run does not open with the old count. The format and the tooltip need the same reset, otherwise the next run would show the last folder's tooltip until its first report. A bar with the range 0 to 0 has no percentage text in Qt, so while the count is unknown only the tooltip gives the position. The comment at the top also has to say that the progress signal now drives the bar's text and tooltip.

A test can emit `progress` on a controller with a hand-filled `RunStatus` and check `text()` and `toolTip()` on the bar. It should cover several folders, a single folder, several profiles with one folder each, an empty folder and `done` above `found`. It should also emit `stateChanged` on an idle controller afterwards and check that the tooltip is empty and the format is the default again.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's runs as a bar, a text and a cancel button, and hides itself when none is
- * going. The progress signal drives only the bar; text, button and visibility are read from the
- * controller whenever stateChanged arrives. When a manual and an automatic run overlap, the row
+ * going. The progress signal drives only the bar with its own text and tooltip; label, button and
+ * visibility are read from the controller whenever stateChanged arrives. The bar counts the mails
+ * of one folder, not of the whole run. When a manual and an automatic run overlap, the row
  * shows whichever reported last.
  */
 #include "gui/run_progress.hpp"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 #include "gui/run_controller.hpp"
 
 namespace gui {
+
+namespace {
+
+// What stands before the bar's percentage, which starts again with every folder: the folder's
+// place among several, else the profile's, else nothing. It becomes part of the bar's format, so
+// it holds numbers only; a name could contain a placeholder such as "%p".
+QString bar_prefix(const RunStatus& s) {
+    if (s.folder_number > 0 && s.folder_count > 1)
+        return QStringLiteral("Ordner %1/%2: ").arg(s.folder_number).arg(s.folder_count);
+    if (s.automatic && s.profile_number > 0 && s.profile_count > 1)
+        return QStringLiteral("Profil %1/%2: ").arg(s.profile_number).arg(s.profile_count);
+    return QString();
+}
+
+// The place in the run and the mails of the folder, one line each, as far as they are known.
+QString bar_tool_tip(const RunStatus& s) {
+    QStringList parts;
+    if (s.automatic && s.profile_number > 0 && s.profile_count > 0)
+        parts << QStringLiteral("Automatischer Lauf: Profil %1 von %2").arg(s.profile_number).arg(s.profile_count);
+    if (s.folder_number > 0 && s.folder_count > 0)
+        parts << QStringLiteral("Ordner %1 von %2").arg(s.folder_number).arg(s.folder_count);
+    if (s.found >= 0)
+        parts << QStringLiteral("Mails in diesem Ordner: %1 von %2").arg(std::min(s.done, s.found)).arg(s.found);
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // `prefix` sets the object names, so several rows can be told apart. The controller is not owned
 // and must outlive the widget's use of it.
@@ -77,6 +106,10 @@
         bar_->setRange(0, std::max(status.found, 1));
         bar_->setValue(status.found == 0 ? 1 : std::min(status.done, status.found));
     }
+    // Start from Qt's own percentage each time, so that prefixes do not pile up.
+    bar_->resetFormat();
+    bar_->setFormat(bar_prefix(status) + bar_->format());
+    bar_->setToolTip(bar_tool_tip(status));
 }
 
 void RunProgress::resizeEvent(QResizeEvent* e) {
@@ -86,8 +119,12 @@
 
 void RunProgress::update_state() {
     const bool busy = runs_->busy();
-    // Back to the busy bar, so the next run does not open with the old count.
-    if (!busy) bar_->setRange(0, 0);
+    // Back to the busy bar, so the next run does not open with the old count and position.
+    if (!busy) {
+        bar_->setRange(0, 0);
+        bar_->resetFormat();
+        bar_->setToolTip(QString());
+    }
     setVisible(busy);
     const QString text = busy ? runs_->statusText() : QString();
     if (compact_) {
